The raster golden test folds the picture and depth buffer of every case into one combined hash. A variant that draws nothing, or one of the family without depth buffer that writes depths, has a stable hash too, so pinning a new value would accept it as correct. The test should fail by itself in those cases and name the case, so the pinned value can be trusted.

Each case starts from random pixels and depths, draws its faces, and hashes the colour buffer first and the depth buffer after it, chained into a single `h`. That `h` is folded into `all` and also printed into `cases`. Nothing compares the buffers with what they held before drawing, so the result says only that the output is the same as before, not that anything was output. `all` is presumably compared with a pinned constant at the end, and that constant is only as good as the build it was taken from.

Take family 0, bpp 8, zShift 0, kind 0, shade 0, with a rasterizer that returns without drawing. Today `h` is simply the hash of the random background. It is the same on every run, it looks as plausible as any other value in `cases`, and a pin taken from that build passes from then on. With the new checks, the colour hash taken after drawing equals `startPixels`, so `EXPECT_NE` fails and prints that case's line. Likewise, if a family 0 filler stored depths, the chained `h` would just be another number, whereas now the separate depth hash no longer matches `startDepths` and the `EXPECT_EQ` reports it.

The expectations follow from the two families. Family 0 works without a depth buffer, so the one attached to the view must come out untouched. Family 1 stores a depth entry only where it is strictly greater than the one already there, so any drawn pixel changes the depth buffer. About three in four starting depths are 0, which leaves plenty of room for faces to pass the test, also with zShift 3. The colour buffer must change in both families. I don't ask for a number of changed pixels, because that would be another pinned figure with no reasoning behind it.

The pinned value must not move. I therefore keep the chaining exactly as it is: the colour hash still starts from `kFnvStart`, and the depth hash that goes into `h` still continues from the colour hash. The depth hash used for the new comparison is computed on its own from `kFnvStart`, since a chained one would change whenever the colours do and could not show that the depths alone stayed put. The starting hashes only read the buffers and draw nothing from `rng`, so the faces stay the same too.

I considered keeping copies of both buffers and comparing bytes, but hashes are enough here, as a chance 64-bit collision is negligible, and two small lambdas keep the hashing before and after drawing identical. The checks come after `line` is formatted, so that a failure names its case, and they use `EXPECT` rather than `ASSERT`, so that the remaining cases still run and the full list of hashes is still built. The extra cost is three more passes over small buffers per case.

@@ -63,6 +63,19 @@
                     view.SetDepth(x, y, (rng() & 3) == 0 ? static_cast<uint16_t>(rng()) : 0);
                   }
                 }
+                // The hash alone would pin a variant that draws nothing, or one
+                // that writes depths it must leave alone, as readily as a
+                // working one: keep what the buffers held before the faces.
+                auto hashPixels = [&] {
+                  return Fnv(view.video->pixels,
+                             static_cast<size_t>(view.video->format.byteSize), kFnvStart);
+                };
+                auto hashDepths = [&](uint64_t start) {
+                  return Fnv(view.zBuffer->pixels,
+                             static_cast<size_t>(view.zBuffer->format.byteSize), start);
+                };
+                const uint64_t startPixels = hashPixels();
+                const uint64_t startDepths = hashDepths(kFnvStart);
                 TestMaterial& m = k ? mKeyed : mPlain;
                 qxMaterialCel* cel = &m.cels[kind ? 2 : 0];
                 const qxRasterFamily& table = family ? qxZRaster_family : qxRaster_family;
@@ -93,10 +106,9 @@
                   }
                   qxCache_Reset();
                 }
-                uint64_t h = Fnv(view.video->pixels,
-                                 static_cast<size_t>(view.video->format.byteSize), kFnvStart);
-                h = Fnv(view.zBuffer->pixels, static_cast<size_t>(view.zBuffer->format.byteSize),
-                        h);
+                const uint64_t pixels = hashPixels();
+                const uint64_t depths = hashDepths(kFnvStart);
+                const uint64_t h = hashDepths(pixels);  // the pinned hash: pixels, then depths
                 all ^= h + (all << 6);
                 char line[128];
                 std::snprintf(
@@ -104,6 +116,12 @@
                     "family %d bpp %d zShift %d kind %d shade %d keyed %d trans %d: %016llx\n",
                     family, bpp, zShift, kind, shade, k, t, static_cast<unsigned long long>(h));
                 cases += line;
+                EXPECT_NE(pixels, startPixels) << "no pixel drawn: " << line;
+                if (family == 0) {
+                  EXPECT_EQ(depths, startDepths) << "depth buffer touched: " << line;
+                } else {
+                  EXPECT_NE(depths, startDepths) << "no depth written: " << line;
+                }
               }
             }
           }
